Labels with accented Latin letters are laid out with the wrong amount of room. Apart from é, an accented Latin-1 letter such as ü or Å counts as a full font size wide, far more than it takes. An accent written as a separate character after its letter adds another full font size. Accented capitals have the opposite problem: their accents can rise above the label's rectangle, so an overlap there goes unnoticed. Such labels should take the width of their plain letters, and their rectangle should include the accents over capitals. Labels without accents must keep their present measurements.

The width lookup has three steps today. ASCII characters come from the book and bold tables, a short list called `kOtherWidths` covers some characters beyond ASCII, and everything else gets `kUnknownWidth`, which is 1000 thousandths of the font size. That fallback is deliberately generous, so that room is never short. It is a poor answer for accented Latin letters, though, because é is the only one of them in the list.

A bold "ü" at size 12 shows the effect. It is not in `kOtherWidths`, so `Width` returns 1000 and the letter is given 12 pixels. The bold table has 712 for a plain "u", which is 8.544 pixels. The excess adds up over a word, and it reaches the layout: `Plot.cpp` takes the widest tick text and the widest legend label from `TextWidth`, so a few accents there reserve space that nothing fills.

Separate accents do worse. An "e" followed by U+0301 looks the same as é, but the loop in `TextWidth` adds a width for each code point. In bold that makes 678 + 1000 = 1678 thousandths, or 20.136 pixels at size 12, where the composed letter takes 678, or 8.136 pixels. With the mark counted as zero, both spellings come out at 8.136 pixels.

I could add a `WideLetter` row for each accented letter, but that would mean more than fifty rows repeating numbers that the ASCII tables already hold. The existing é row shows why they would be repeats: its bold width of 678 is exactly the bold width of "e". In this font an accented letter advances as far as its plain letter, so I map each code point from U+00C0 to U+00FF to its base letter and look that letter up. The é row then becomes redundant, and I drop it so that the width has one source.

The block from U+00C0 to U+00FF is not made of accented letters alone. The multiplication sign, the division sign, Æ, Ð, Ø, Þ, ß and their small forms have no plain letter to borrow from, so `kAccentBases` holds a space for them and `BaseLetter` returns 0. They then go on to `kOtherWidths` as before, where the multiplication sign still finds its 838 and the others still get the generous 1000. A `static_assert` on the length of the string catches a dropped character, though not two swapped ones.

For separate marks I accept U+0300 to U+030C, which all sit over the letter, and the cedilla U+0327. Together they cover the decomposed forms of the accented letters in the mapped block. I do not treat every combining character as weightless, because some of them hang further below the letter or enclose it, and the rectangle makes no allowance for that. Those keep the cautious full width.

Height needs attention too. `TextBox` reaches `kTextAscent`, or 0.80 of the size, above the baseline for every label. That is enough for an accent on a small letter, but a capital is already nearly that tall, so its accent probably ends a little above 0.9. I use 0.95 when a label has an accented capital or a separate mark above. For "É" at size 10 the rectangle now starts 8 pixels above the baseline and is 10.4 high; it will start 9.5 pixels above and be 11.9 high. Ç is left out because its mark is below the letter. A separate mark counts as tall whatever letter it follows, which is slightly generous over small letters but avoids tracking the previous character.

I keep the taller reach local to `TextBox` instead of raising `kTextAscent`. That constant is declared in the header, other layout code may use it, and raising it would alter the rectangle of every label. With the choice made per text, a label without accents goes through the same arithmetic with the same 0.80. Upright labels need the same value, because their ascent extends to the left of the anchor, so both return statements use it.

Tests should pin down that "ü" is as wide as "u" in both weights, that é keeps 615 and 678 thousandths, and that the composed and decomposed spellings agree. They should also check that the multiplication sign stays at 838, and that "É" gets a taller rectangle than "E", both level and upright, while "Ç" does not. The overlap check in `figure_layout_test.cpp` compares `TextBox` rectangles, so it will take the taller reach into account without any change of its own.

@@ -23,18 +23,42 @@
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,  //
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
 
-// The letters beyond ASCII that the labels use; any other is taken as wide
-// as the widest of these, so that its room is never short.
+// The plain letters under the accented ones from U+00C0 to U+00FF, which are
+// as wide as those; a space where there is no such letter.
+constexpr std::uint32_t kFirstAccented = 0x00C0, kAccentedCount = 64;
+constexpr char kAccentBases[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO  UUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo  uuuuy y";
+static_assert(sizeof kAccentBases == kAccentedCount + 1);
+
+// How far accents over capitals reach above the baseline, in units of the
+// font size; kTextAscent covers only those over small letters.
+constexpr double kTallAscent = 0.95;
+
+// The other characters beyond ASCII that the labels use; any not here is
+// taken as wide as the widest of these, so that its room is never short.
 struct WideLetter {
   std::uint32_t code;
   short book, bold;
 };
 constexpr WideLetter kOtherWidths[] = {
     {0x00B0, 500, 500},  {0x00B1, 838, 838}, {0x00B2, 401, 438},  {0x00B7, 318, 380}, {0x00D7, 838, 838},
-    {0x00E9, 615, 678},  {0x00B5, 636, 736}, {0x03B2, 638, 716},  {0x03B8, 612, 687}, {0x03C6, 660, 782},
+    {0x00B5, 636, 736},  {0x03B2, 638, 716}, {0x03B8, 612, 687},  {0x03C6, 660, 782},
     {0x2013, 500, 500},  {0x2014, 1000, 1000}, {0x2026, 1000, 1000}, {0x2212, 838, 838}, {0x2264, 838, 838},
     {0x2265, 838, 838}};
 constexpr short kUnknownWidth = 1000;
+
+// The plain letter under an accented one, or 0 when `code` is none.
+std::uint32_t BaseLetter(std::uint32_t code) {
+  if (code < kFirstAccented || code >= kFirstAccented + kAccentedCount) return 0;
+  const char base = kAccentBases[code - kFirstAccented];
+  return base == ' ' ? 0 : static_cast<std::uint32_t>(base);
+}
+
+// Accents written as characters of their own, after the letter they go over.
+bool IsMarkAbove(std::uint32_t code) { return code >= 0x0300 && code <= 0x030C; }
 
 // The code point at `i` and how many bytes it takes; a byte that starts no
 // well-formed sequence counts as one character (the SVG writes it as '?').
@@ -57,10 +81,25 @@
   if (code >= kFirstAscii && code < kFirstAscii + kAsciiCount) {
     return (bold ? kBoldWidths : kBookWidths)[code - kFirstAscii];
   }
+  if (const std::uint32_t base = BaseLetter(code)) return Width(base, bold);
+  // Separate accents and the cedilla share the room of their letter.
+  if (IsMarkAbove(code) || code == 0x0327) return 0;
   for (const WideLetter& w : kOtherWidths) {
     if (w.code == code) return bold ? w.bold : w.book;
   }
   return kUnknownWidth;
+}
+
+// How far `text` reaches above the baseline, in units of the font size.
+double Ascent(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code = NextCode(text, i);
+    const std::uint32_t base = BaseLetter(code);
+    // The one accented C here has its mark below.
+    const bool tallCapital = base >= 'A' && base <= 'Z' && base != 'C';
+    if (tallCapital || IsMarkAbove(code)) return kTallAscent;
+  }
+  return kTextAscent;
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
   const double length = TextWidth(t.text, t.size, t.bold);
   // Where along its line the text starts, from its anchor.
   const double before = t.anchor == TextAnchor::kStart ? 0 : t.anchor == TextAnchor::kMiddle ? length / 2 : length;
-  if (t.upright) return Rect{t.x - kTextAscent * t.size, t.y - (length - before), (kTextAscent + kTextDescent) * t.size, length};
-  return Rect{t.x - before, t.y - kTextAscent * t.size, length, (kTextAscent + kTextDescent) * t.size};
+  const double ascent = Ascent(t.text);
+  if (t.upright) return Rect{t.x - ascent * t.size, t.y - (length - before), (ascent + kTextDescent) * t.size, length};
+  return Rect{t.x - before, t.y - ascent * t.size, length, (ascent + kTextDescent) * t.size};
 }
 
 }  // namespace tqln::tool
